The panel tests that move a tab to another panel check the tab's own panel and the receiving panel's selection, but never the order of the tabs there. Add coverage for dropping a tab into a panel that already holds tabs: at its start, in the middle, at its end and past its end. A wrongly placed tab would otherwise go unnoticed.

The fixture's names() turns a tab list into a string of letters, but it reads only p(), which is the fixture's own panel. When a tab goes to a second panel, the test can therefore compare the list the tab left, but not the list that took it. The present checks on the receiving side are that R names other as its panel and that tab_selected of other is 0. Neither says what tab_list of that panel holds, nor in what order.

That matters because the declared contract of panel_tab_list_add is about order: it inserts at a position held to 0 up to tab_list_amount and selects the tab. Suppose Q leaves "PQR" and is dropped at position 1 on a panel holding S and T. Today names() gives "PR" whether the second panel ends up as "SQT" or as "STQ", so a misplaced insertion there looks the same as a correct one. With a way to read the second list, the expected value is "SQT", and "STQ" fails the comparison.

I give names an overload that takes a panel id and let the version without arguments pass the fixture's panel to it. Existing calls keep their meaning, and the loop that maps ids to letters exists only once. A default argument would be shorter, but panel is a non-static member, which C++ does not allow there. Comparing raw vectors of ids is the other option. However, entries from tab_list_amount on are leftovers from removals, so such a comparison would need its own trimming, and its failures would print numbers instead of letters.

The new test uses a table, because only the position and its outcome vary. Each case starts with "PQR" in the first panel, with index 2 selected, and "ST" in the second, then moves Q across. Position 0 should give "QST" with selection 0, position 1 "SQT" with selection 1, and position 2 "STQ" with selection 2. Position 9 is held to the amount of 2, so it should also give "STQ" with selection 2. Both panels are shared by all cases, so both amounts have to go back to 0 before refilling. Otherwise the tabs of the previous case would still count.

The panel the tab leaves deserves checks in the same cases. Its order should be "PR", and its selection should drop from 2 to 1, since 1 is the last index left and a removal holds the selection within range. Q itself should name the second panel afterwards. I also add the missing order check to the existing move of R, where the receiving panel should read "R". All these expectations follow from the declared behaviour of the two list functions, so the program itself needs no change.

@@ -37,11 +37,14 @@
     // check: R gives 2.
     int tab(char name) { return tabs[std::size_t(name - 'P')]; }
     // The panel's list as tab names, for example "PQR".
-    std::string names() {
+    std::string names() { return names(panel); }
+    // The same for the panel with this id.
+    std::string names(int id) {
+        const Panel& from = *rec<Panel>(id);
         std::string s;
-        for (int i = 0; i < p().tab_list_amount; ++i)
+        for (int i = 0; i < from.tab_list_amount; ++i)
             for (std::size_t k = 0; k < tabs.size(); ++k)
-                if (tabs[k] == p().tab_list[std::size_t(i)]) s += char('P' + k);
+                if (tabs[k] == from.tab_list[std::size_t(i)]) s += char('P' + k);
         return s;
     }
     void fill(const std::string& names, int selected) {
@@ -138,4 +141,34 @@
     EXPECT_EQ(p().tab_selected, 1);
     EXPECT_EQ(rec<Tab>(tab('R'))->panel, other);
     EXPECT_EQ(rec<Panel>(other)->tab_selected, 0);
+    EXPECT_EQ(names(other), "R");
 }
+
+// The tab takes the given place among the other panel's tabs, which keep their order.
+TEST_F(TabLists, ADraggedTabLandsAmongTheTabsOfAnotherPanel) {
+    struct Case {
+        int position;
+        std::string after;
+        int selected;
+    };
+    const std::vector<Case> cases{
+        {0, "QST", 0}, {1, "SQT", 1}, {2, "STQ", 2}, {9, "STQ", 2},  // held to the list
+    };
+    const int other = instance_create(obj_panel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.position));
+        // Both panels are shared by all the cases, so both lists are emptied first.
+        p().tab_list_amount = 0;
+        rec<Panel>(other)->tab_list_amount = 0;
+        fill("PQR", 2);
+        panel_tab_list_add(other, 0, tab('S'));
+        panel_tab_list_add(other, 1, tab('T'));
+        panel_tab_list_remove(panel, tab('Q'));
+        panel_tab_list_add(other, c.position, tab('Q'));
+        EXPECT_EQ(names(), "PR");
+        EXPECT_EQ(p().tab_selected, 1);
+        EXPECT_EQ(names(other), c.after);
+        EXPECT_EQ(rec<Panel>(other)->tab_selected, c.selected);
+        EXPECT_EQ(rec<Tab>(tab('Q'))->panel, other);
+    }
+}
